Starting the program with --headless together with one of Qt's own options, for example `--headless -style fusion`, opens the window instead of running the session without one. Without a display, such a start fails before the session exists. --headless on its own works. The option should be honoured next to Qt's own options too: no window, messages on standard error, and the offscreen platform unless -platform names another. A service whose command line carries such an option must not depend on a display. A command line that is still refused once Qt has taken its options out should end with its refusal, as it does now.

main reads the command line twice. The first read happens under a plain QCoreApplication, so that --help and --version need no display. That application does not know -platform, -style or -session, so a command line carrying one of them comes back as Refused with mayBeQtsOwn set, and main goes on to a second read under QApplication. The headless flag, however, is only set when the first outcome is Run. After the second read, main checks the outcome and then builds the window, without ever looking at commandLine.headless.

Take `--headless -style fusion`. The first read is refused with mayBeQtsOwn true, so headless becomes false because the outcome is not Run. QApplication then starts on the default platform and takes `-style fusion` out of the arguments. The second read gives Run with commandLine.headless true, and main still creates MainWindow and shows it. On a machine without a display the process does not even get that far, because constructing QApplication fails. Plain `--headless` is unaffected: its first read is Run, headless is true and runHeadless takes over.

The obvious repair is to test commandLine.headless after the second read. That is necessary, because only this read is authoritative, but it is not sufficient. By then QApplication already exists, and its platform is chosen during construction, so QT_QPA_PLATFORM has to be set earlier. I therefore need an answer before the application exists, from a command line that has been refused. I would rather not assume that readCommandLine fills in headless on a refusal, so asksForHeadless accepts the flag when it is set and otherwise, only when mayBeQtsOwn is true, looks for a literal --headless in the arguments.

I also considered keeping the QGuiApplication inside runHeadless and repeating the second read there. QGuiApplication removes -platform and -session, but -stylesheet belongs to QApplication, so a `--headless` command line carrying it would be refused there. Using QApplication for both kinds of run leaves one place where the arguments are read again, and runHeadless simply receives the finished CommandLine. A QApplication is a QGuiApplication, so the record's picture can still draw its text, and a session with a window already runs under QApplication.

With the change, `--headless -style fusion` makes headless true on the first pass, so prepareHeadlessApplication connects the starting console and selects offscreen before QApplication is constructed. The second read gives Run with commandLine.headless true, and runHeadless returns the exit code before any window code is reached. Plain `--headless` follows the same path, and the console and platform calls keep their order ahead of the application. Its data folder is now prepared twice, as already happens for a run with a window; prepareToRun only makes a missing folder and checks one that the operator named, so the second call should be harmless.

An explicit -platform still wins over the environment variable in Qt. `--headless -platform offscreen` works without a display, while `--headless -platform xcb` needs the display that the operator asked for, but opens no window on it. If the second read still refuses the command line, for instance because of a mistyped option, finishCommandLine reports that as before. On Windows that refusal now comes after keepStartingConsole, so it should be checked there that the message still appears in the console.

The early look at the arguments has one weak spot. If --headless is literally the value of another option and one of Qt's options is present as well, the offscreen platform is selected although the second read asks for a window. That would need something like a data folder named --headless, and I accept it in exchange for not parsing the options a second time in this file. In the other direction the second read still decides, so a headless request that the early look misses opens no window either.

A test should start the program with `--headless -style fusion` and no display, and expect the headless start text on standard error and a running process that ends on a stop signal. The same check with `-platform offscreen` covers the other common option. Plain `--headless` should give the same start text, and `--headless` with an unknown option should still exit with code 2.

@@ -63,14 +63,27 @@
         .arg(dataDir, scpi);
 }
 
-// The session without a window: no display is needed, and boxes go to
-// standard error. The record's picture still draws text, which takes a
-// graphical application: the offscreen one, which needs no display.
-int runHeadless(int argc, char* argv[]) {
+// Whether the command line asks for the session without a window. One that
+// was refused for an option that may be Qt's own need not say so itself, and
+// it is read again only after the platform is chosen: its arguments tell.
+bool asksForHeadless(const CommandLine& commandLine) {
+    return commandLine.headless ||
+           (commandLine.mayBeQtsOwn &&
+            QCoreApplication::arguments().contains(QStringLiteral("--headless")));
+}
+
+// What the session without a window needs before its application exists. The
+// record's picture still draws text, which takes a graphical application:
+// the offscreen one, which needs no display. A -platform option given all
+// the same goes before the variable.
+void prepareHeadlessApplication() {
     keepStartingConsole();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QGuiApplication app(argc, argv);
-    const CommandLine commandLine = readOwnCommandLine();
+}
+
+// The session without a window, run in the application main() made: boxes go
+// to standard error.
+int runHeadless(const CommandLine& commandLine) {
     const QString dataDir = commandLine.dataDir.path;
     const std::unique_ptr<SerialPort> serialPort = makeSystemSerialPort(dataDir);
     SystemClock clock;
@@ -100,7 +113,8 @@
 
 int main(int argc, char* argv[]) {
     // --help and --version answer without a display, so they are read before
-    // the window's application exists. Qt's own options (-platform, -style,
+    // the graphical application exists; so is --headless, which chooses that
+    // application's platform. Qt's own options (-platform, -style,
     // -session) are known only to that application, which takes them out of
     // the arguments: a command line refused here for an option that may be
     // one of those is read again there.
@@ -114,16 +128,20 @@
         if (commandLine.outcome != CommandLine::Outcome::Run && !commandLine.mayBeQtsOwn) {
             return finishCommandLine(commandLine);
         }
-        headless = commandLine.outcome == CommandLine::Outcome::Run && commandLine.headless;
+        headless = asksForHeadless(commandLine);
     }
     if (headless) {
-        return runHeadless(argc, argv);
+        prepareHeadlessApplication();
     }
     QApplication app(argc, argv);
     CommandLine commandLine = readOwnCommandLine();
     prepareToRun(commandLine);
     if (commandLine.outcome != CommandLine::Outcome::Run) {
         return finishCommandLine(commandLine);
+    }
+    // Asked of this reading, which Qt's own options no longer disturb.
+    if (commandLine.headless) {
+        return runHeadless(commandLine);
     }
     // Lets the desktop match the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELKOR_APP_ID));
